Wrapped Chinese and Japanese text breaks next to any CJK character, so a line can begin with a full stop, comma, closing bracket or small kana, or end with an opening bracket or quote. It looks wrong in captions and UI text.

Wrapping should keep such marks with the character they belong to, ASCII ones beside CJK text included. Where the text has a space, or a line offers no better place, it may break as it does today. Text carried down to a new line must also stop pushing that line past the requested width.

The wrapping loop in `LayoutInto` treats CJK text as breakable everywhere. When a CJK character `c` does not fit, the test `!isCjk(c)` skips the stored cut, and the line ends right before `c`, whatever `c` is. The ideographic full stop U+3002 lies inside the first `isCjk` range, so it counts as an ordinary character and can open a line. After each CJK character is pushed, `cutAt` and `resumeAt` are both set behind it, so an opening bracket can just as easily close one.

Take advances of 10 and a `maxWidth` of 40, with the text "一二三四。". The first four characters fill the line to 40, and the full stop overflows. The present code ends the line right before it, which gives "一二三四" and a second line holding only "。". With the new rules the pair 四 and 。 is not a place to break, so the last recorded place is between 三 and 四. The result is "一二三" with width 30 and "四。" with width 20.

The other direction fails in the same way. With the same numbers, "一二三「四」" puts the opening bracket at the end of the first line, because 四 is CJK and the break falls directly before it. Under the new lines the pair 「 and 四 is refused, and the place before the bracket is used instead. That gives "一二三" and "「四」", each 30 wide.

The root cause is that whether a break is allowed depends on two neighbouring characters, while the code looks at one at a time. I therefore ask the question about a pair, in `MayBreakBetween(prev, next)`. It first requires that at least one of the two is CJK, which leaves words in Latin text alone. Then it checks that `prev` may end a line and that `next` may start one.

This also changes when a place is recorded. Today the cut behind a CJK character is stored as soon as that character is pushed, before the next one is known. I move this to the arrival of `c`, ahead of the overflow test, when `chars.back()` and `c` are both at hand. A permitted break right before `c` is then simply the latest cut, so the overflow branch no longer needs its own CJK exception. For pairs without special marks the chosen place is the same as before.

Hanging a full stop beyond the right edge would be another common answer, and it would avoid moving a character down. However, callers pass `maxWidth` as the room they have; the batch renderer passes a rectangle's width when wrapping is on. A mark outside that width would stick out of the box. Carrying the preceding character down costs some space on the line but respects the limit.

The marks go into two switch statements, because the compiler rejects a duplicate case and the lookup allocates nothing. That second point matters, since the scratch buffers exist so that laying out text every frame allocates nothing. Small katakana lie exactly 0x60 above their hiragana counterparts, so one list of small kana serves both after folding. Most half-width forms are covered by ranges. ASCII closing marks and brackets are included too, because "中," and "(说" are just as common in mixed text and break just as badly. Straight ASCII quotes stay out, since the same character both opens and closes.

Spaces need care so that existing results do not shift. At present a CJK character that overflows after a space leaves the space on the finished line, while a Latin word drops it. I keep that difference: `MayBreakBetween` accepts a space followed by any CJK character, including a closing mark, and the loop records the place behind the space. A typed space therefore remains a place to break, even if a bracket follows it. An overflowing space is still swallowed, and the line ends right before it.

Some text offers no permitted place at all. Five full-width exclamation marks with advances of 10 and a `maxWidth` of 40 have no allowed pair between them. In that case `cutAt` is still `npos`, and the line ends right before the character that overflowed, as it does now: four marks, then one. Refusing to break there would let the line run on without bound, which is worse than a mark at the start of a line.

Moving more than one character down raises a new question, namely whether the carried text and `c` fit together on the next line. Suppose "i" is 3 wide, every other character is 10 and `maxWidth` is 35, with the text "i你」」」". The line "i你」」" measures 33, and the last bracket overflows. The only allowed place is after "i", so "你」」" is carried down at width 30, and adding the bracket would make 40.

The present code can already overrun like this, since it tests the width only once per character. With a space of 5, a "W" of 20 and `maxWidth` 50, the text " WWW" cuts at the leading space on the third "W". It carries "WW" down and appends the third one, which makes 60. I turn the `if` into a `while`, so the test is repeated after the cut. The carried text holds no further place to cut, so the second pass breaks right before `c`. Here that gives an empty line, "WW" and "W".

The loop always ends. The first pass may use the cut and then clears it, so a second pass has to start an empty line, and the condition `chars.size() > starts.back()` fails on that. The same condition keeps one character on a line even if it is wider than `maxWidth`. An overflowing space never takes the cut, so it starts an empty line in one pass. Comparing the number of lines before and after the loop is enough to tell that this space must be dropped.

Callers may notice that a paragraph ends up one line taller, because a line can now end earlier than the last character that would have fitted. Block width can shrink for the same reason, which moves centred and right-aligned text. This is the point of the change, and it only concerns calls with a positive `maxWidth`. The 3D text mesh passes 0 there, so it keeps its lines.

Tests should pin the two bracket and full stop examples through `lines` and `size.x`, with `maxWidth` derived from the font's own advances instead of fixed pixels. A run of marks with no allowed break should still wrap within the width, and so should the narrow-first-character case, which covers the repeated test. A small katakana character at the overflow point would check the folding. Plain ideographs and spaced Latin words belong there too, as a guard that their line counts stay put.

@@ -2,7 +2,8 @@
  * Loads font files, bakes glyphs as distance fields when first needed and lays text out as
  * textured quads. Load checks the path, reads the file and prepares stb_truetype; GetGlyph then
  * caches each character and asks Place for room in the atlas. LayoutInto breaks lines and emits
- * quads through GetGlyph. Growth replaces the atlas texture, so users of old quads must compare
+ * quads through GetGlyph, while MayBreakBetween decides which neighbours in CJK text may be parted
+ * by a line break. Growth replaces the atlas texture, so users of old quads must compare
  * the generation and fetch the atlas again. Layout also shares scratch buffers within the font, so
  * two layouts on one font must not overlap.
  */
@@ -225,6 +226,129 @@
   return glyphs_.emplace(cp, g).first->second;
 }
 
+namespace {
+
+// Characters next to which a line may break without a space, subject to the rules below.
+bool IsCjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Small kana alter the sound of the character before them, so they stay with it. Katakana lie 0x60
+// above hiragana, so one list serves both: U+30C3 folds to U+3063.
+bool IsSmallKana(char32_t c) {
+  if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
+  switch (c) {
+    case 0x3041:  // a, i, u, e, o
+    case 0x3043:
+    case 0x3045:
+    case 0x3047:
+    case 0x3049:
+    case 0x3063:  // tsu
+    case 0x3083:  // ya, yu, yo
+    case 0x3085:
+    case 0x3087:
+    case 0x308E:  // wa
+    case 0x3095:  // ka, ke
+    case 0x3096:
+      return true;
+    default:
+      return c >= 0xFF67 && c <= 0xFF6F;  // the half-width forms
+  }
+}
+
+// Closing marks and signs that belong to the character before them.
+bool ForbidsLineStart(char32_t c) {
+  if (IsSmallKana(c)) return true;
+  // Voicing and iteration marks, the katakana middle dot and the long vowel mark.
+  if ((c >= 0x309B && c <= 0x309E) || (c >= 0x30FB && c <= 0x30FE)) return true;
+  // Their half-width forms, with the half-width closing bracket and comma.
+  if ((c >= 0xFF63 && c <= 0xFF65) || c == 0xFF70 || c == 0xFF9E || c == 0xFF9F) return true;
+  switch (c) {
+    case U'!':
+    case U'%':
+    case U')':
+    case U',':
+    case U'.':
+    case U':':
+    case U';':
+    case U'?':
+    case U']':
+    case U'}':
+    case 0x00B7:  // middle dot, as in transcribed names
+    case 0x2019:  // closing quotes
+    case 0x201D:
+    case 0x2026:  // ellipsis
+    case 0x3001:  // ideographic comma and full stop
+    case 0x3002:
+    case 0x3005:  // ideographic iteration mark
+    case 0x3009:  // closing brackets
+    case 0x300B:
+    case 0x300D:
+    case 0x300F:
+    case 0x3011:
+    case 0x3015:
+    case 0x3017:
+    case 0x3019:
+    case 0x301B:
+    case 0x301C:  // wave dash
+    case 0xFF01:  // full-width forms of the ASCII marks above
+    case 0xFF05:
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0xFF5E:  // full-width tilde, typed for the wave dash
+    case 0xFF60:
+    case 0xFF61:  // half-width full stop
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening brackets and quotes, which belong to the character after them.
+bool ForbidsLineEnd(char32_t c) {
+  switch (c) {
+    case U'(':
+    case U'[':
+    case U'{':
+    case 0x2018:  // opening quotes
+    case 0x201C:
+    case 0x3008:  // opening brackets
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0x3016:
+    case 0x3018:
+    case 0x301A:
+    case 0xFF08:  // full-width and half-width forms
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0xFF5F:
+    case 0xFF62:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether one line may end with prev and the following one start with next, dropping nothing. Two
+// neighbours outside CJK text are parts of a word and stay together.
+bool MayBreakBetween(char32_t prev, char32_t next) {
+  if (!IsCjk(prev) && !IsCjk(next)) return false;
+  // A typed space is a place to break, whichever mark follows it.
+  return prev == U' ' || (!ForbidsLineEnd(prev) && !ForbidsLineStart(next));
+}
+
+}  // namespace
+
 TextLayout Font::Layout(std::u32string_view text, float size, TextAlign align, float maxWidth, float lineSpacing) {
   TextLayout out;
   LayoutInto(text, size, align, maxWidth, lineSpacing, out);
@@ -232,17 +356,14 @@
 }
 
 // Works in two passes: the first fills the line buffers and bakes glyphs, the second places quads.
-// Empty text still counts as one line with its full height.
+// Empty text still counts as one line with its full height. A line with no permitted break is cut
+// right before the character that overflows.
 void Font::LayoutInto(std::u32string_view text, float size, TextAlign align, float maxWidth, float lineSpacing,
                       TextLayout& out) {
   out.quads.clear();
   out.size = glm::vec2(0.f);
   const float k = size / kBakeSize;
   const float lineH = LineHeight(size) * lineSpacing;
-  auto isCjk = [](char32_t c) {
-    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFFEF);
-  };
 
   // Break into lines first so alignment knows each line's width. The lines sit end to end in one
   // buffer kept between calls, so laying out text every frame allocates nothing.
@@ -253,7 +374,8 @@
   starts.assign(1, 0);
   widths.assign(1, 0.f);
   auto advance = [&](char32_t c) { return GetGlyph(c).advance * k; };
-  // Where the current line may be cut (end of kept text, start of carried text), from its start.
+  // The latest place where the current line may be cut (end of kept text, start of carried text),
+  // from its start. The two differ only at a space, which the cut drops.
   std::size_t cutAt = std::u32string::npos, resumeAt = 0;
   for (char32_t c : text) {
     if (c == U'\n') {
@@ -264,15 +386,21 @@
     }
     if (c == U'\r') continue;
     const float a = advance(c);
-    const std::size_t ls = starts.back();
-    // The last condition keeps at least one character on a line, even one wider than maxWidth.
-    if (maxWidth > 0.f && widths.back() + a > maxWidth && chars.size() > ls) {
+    // Recorded before the overflow test, so that the line can also end right before c.
+    if (chars.size() > starts.back() && MayBreakBetween(chars.back(), c))
+      cutAt = resumeAt = chars.size() - starts.back();
+    const std::size_t linesBefore = starts.size();
+    // The last condition keeps at least one character on a line, even one wider than maxWidth. A
+    // second pass is needed when the carried text leaves no room for c either.
+    while (maxWidth > 0.f && widths.back() + a > maxWidth && chars.size() > starts.back()) {
+      const std::size_t ls = starts.back();
       std::size_t next = chars.size();  // where the carried text begins
-      // Moves the unfinished word down and drops the space before it. With advances of 10 and
-      // maxWidth 40, "ab cd" overflows at d: the space is erased, "ab" keeps width 20, and "c"
-      // starts the next line with width 10. A space or CJK character needs no cut, as the line can
-      // end right before it.
-      if (c != U' ' && !isCjk(c) && cutAt != std::u32string::npos) {
+      // Moves the text after the cut down and drops the space at it, if any. With advances of 10
+      // and maxWidth 40, "ab cd" overflows at d: the space is erased, "ab" keeps width 20, and "c"
+      // starts the next line with width 10. Four ideographs and a full stop overflow at the stop,
+      // which may not start a line, so the fourth ideograph moves down with it. A space needs no
+      // cut, as the line can end right before it.
+      if (c != U' ' && cutAt != std::u32string::npos) {
         chars.erase(ls + cutAt, resumeAt - cutAt);
         next = ls + cutAt;
       }
@@ -283,10 +411,12 @@
       for (std::size_t i = next; i < chars.size(); ++i) cw += advance(chars[i]);
       starts.push_back(next);
       widths.push_back(cw);
-      // The carried text follows the latest break point, so it holds no other place to cut.
+      // The carried text follows the latest break point, so it holds no other place to cut, and a
+      // second pass ends the line right before c.
       cutAt = std::u32string::npos;
-      if (c == U' ') continue;
-    }
+    }
+    // The line break stands in for a space that did not fit.
+    if (c == U' ' && starts.size() > linesBefore) continue;
     const std::size_t len = chars.size() - starts.back();
     if (c == U' ') {
       cutAt = len;
@@ -294,9 +424,6 @@
     }
     chars.push_back(c);
     widths.back() += a;
-    // A line may break after a CJK character without dropping anything, so both positions are
-    // equal.
-    if (isCjk(c)) cutAt = resumeAt = len + 1;
   }
   out.lines = static_cast<int>(starts.size());
   for (float w : widths) out.size.x = std::max(out.size.x, w);
